When the system clock is set back while a session runs, the session's last moment can lie before its start. This holds for a closed session with an earlier `end` and for an open one where `now` is earlier than `start`. If a period begins between these two moments, `Activity::matching` drops the session, although it starts within that period. The period before doesn't contain it either, so the use is missing from both. Such a session should be found in the period in which it starts. The times from `Activity::appTimes` should stay as they are, and such a session should still add no time.

The interval condition in `matching` has two halves: the session's `start` must be before `interval->end`, and its last moment must be at or after `interval->start`. The last moment comes from `lastMoment`, with the session's own start as the fallback when nothing is known. This test for overlap is correct as long as the last moment isn't earlier than the start. Nothing in the condition ensures that, and the timestamps follow the system clock, which a user or a time service can set back.

Take a closed session with `start` 50 and `end` 40, and the period from 45 to 100. At present 50 < 100 holds, but 40 >= 45 doesn't, so the session is dropped. The preceding period, from 30 to 45, fails on the other half, because 50 < 45 is false. The use therefore appears in neither of two adjacent periods, although it clearly began in the later one. An open session with `start` 50 gives the same result while `now` is 40. If the later period began at 35 instead, the session would pass, so whether it is shown depends on where the boundary happens to fall.

The cause is that `matching` takes the raw last moment as the end of a span without checking that the span runs forwards. The smallest sound rule is that a session never ends before it starts: the last moment that counts is the later of `start` and whatever `lastMoment` gives. For the example this is 50, so 50 >= 45 holds and the period from 45 to 100 contains the session. The period from 30 to 45 still rejects it because of its start, so the session isn't listed twice.

I could put this limit into `lastMoment` itself, but that function is public and promises `now` for an open session. The code for daily usage also calls it directly, so a different return value would reach further than this problem requires. I therefore leave `lastMoment` alone and put the rule into a small file-local helper, `lastKnown`. Whether the daily usage code needs the same limit still has to be checked separately.

`appTimes` also reads `lastMoment` directly, with its own handling of a missing end and its own intersection with the interval. Callers pass the result of `matching` on to `appTimes`, so the two functions should agree on how far a session reaches. I let both build on `lastKnown`: `liesIn` answers the yes-or-no question for `matching`, and `secondsIn` gives the length of the overlap for `appTimes`. This way the rule about the clock stands in one place.

The totals must not change through this. A session whose end nobody saw is skipped today by the check of `last`. With `lastKnown` it ends at its own start, so the overlap is never positive and `secondsIn` returns zero. The session from 50 back to 40 is skipped today because `from < to` is false, and it also gets zero from `secondsIn`. `appTimes` continues with the next session when the seconds aren't positive, before it touches `places` or `totals`, so no app appears with an empty total. An ordinary session from 10 to 20 in the period from 15 to 100 still counts 5 seconds.

The boundaries in `matching` also keep their meaning. A session that ended exactly at the interval's start still lies in it, because the comparison remains `>=`, and one that starts exactly at the interval's end remains outside, because that comparison remains `<`. For sessions whose last moment isn't before their start, taking the later of the two changes nothing. A session with an unknown end is still placed by its start alone.

Tests should pin down the closed session from 50 back to 40 and the open one with `now` at 40. Each should be found in the period from 45 to 100 and not in the one from 30 to 45. A further check should confirm that `appTimes` returns an empty list for these sessions, and that a period beginning at 51 doesn't contain them, so that the limit doesn't extend a session beyond its start.

@@ -34,6 +34,24 @@
 
 std::size_t slot(Device device) {
     return device == Device::camera ? 0 : 1;
+}
+
+/// The last moment of a session that counts: its start where nobody saw the end, and also where the
+/// clock was set back meanwhile, so that the end or `now` is before the start.
+Timestamp lastKnown(const UsageSession& session, Timestamp now) {
+    return std::max(session.start, lastMoment(session, now).value_or(session.start));
+}
+
+/// Whether any moment of the session is in the interval, its start and its last one included.
+bool liesIn(const UsageSession& session, const Interval& interval, Timestamp now) {
+    return session.start < interval.end && lastKnown(session, now) >= interval.start;
+}
+
+/// How much of the session is in the interval; never negative.
+Seconds secondsIn(const UsageSession& session, const Interval& interval, Timestamp now) {
+    const auto from = std::max(interval.start, session.start);
+    const auto to = std::min(interval.end, lastKnown(session, now));
+    return std::max(Seconds(0), to - from);
 }
 
 /// The sessions with the earliest start first, equal ones in the order in which they came.
@@ -98,8 +116,7 @@
     SessionList result;
     std::ranges::copy_if(sessions, std::back_inserter(result), [&](const SessionRef& each) {
         return (!device || each->device == *device) && (!appID || each->app.id == *appID) &&
-               (!interval || (each->start < interval->end &&
-                              lastMoment(*each, now).value_or(each->start) >= interval->start));
+               (!interval || liesIn(*each, *interval, now));
     });
     return result;
 }
@@ -113,13 +130,8 @@
     std::vector<Total> totals; // in the order in which the apps first appear
     std::unordered_map<AppKey, std::size_t, AppKeyHash> places;
     for (const auto& session : sessions) {
-        const auto last = lastMoment(*session, now);
-        if (!last) {
-            continue;
-        }
-        const auto from = std::max(interval.start, session->start);
-        const auto to = std::min(interval.end, *last);
-        if (!(from < to)) {
+        const auto seconds = secondsIn(*session, interval, now);
+        if (seconds <= 0) {
             continue;
         }
         const auto [found, isNew] = places.try_emplace(AppKey(session->app), totals.size());
@@ -128,7 +140,7 @@
         }
         auto& total = totals[found->second];
         total.app = &session->app;
-        total.seconds += to - from;
+        total.seconds += seconds;
     }
     std::ranges::stable_sort(totals, [](const Total& left, const Total& right) {
         return left.seconds > right.seconds ||
